The progress tests say little about how a recorded session ends. Nothing ends a session explicitly with towns still open, or checks that a stored end keeps its kind and time when a new session starts or the window closes afterwards. The recorder's view of whether a session is running goes unchecked too. Cover these endings, including all towns found and endings after time up. Also check that an explicit end in time leaves a town's Leitner box alone, and that a killed session still has no end once the player starts another.

SessionRecorder has four ways to end a session. Finding the last town ends it as all found, calling sessionStarted during a running session ends that session as a new start, destroying the recorder ends it as window closed, and sessionEnded ends it with whatever the caller passes. The main window calls the recorder from its event handlers, so two of these can easily follow each other: the window may report an end, and the destructor runs a moment later.

The present checks touch this only lightly. In the teacher's table test, the end of a finished session is compared for sessions[11] alone, and Bob's session, whose temporary recorder dies at the end of its statement, gets no check of its end there. In playRoma, an outcome of "open" simply returns with the session running, so its end depends on whatever the caller does next. No outcome in that helper calls sessionEnded.

What I want to pin down is that a session ends once. The header says that the destructor and sessionStarted act on a session still running, so a session that has ended must keep both its kind and its time. An error here would be quiet: the review would still open and show the towns, but with the wrong end or a later endedMs.

I use a data-driven test, because the cases differ only in the order of events. A small helper, play, takes event names and moves the HandClock one second before each. The times in each row then follow from the position of the event, and a reader can work them out without following clock assignments. An unknown event name fails the test instead of being passed over, so a misspelt row cannot pass by accident.

I considered extending playRoma to cover all of this, but it is built around one town at position 1 and the boxes that result from its answers. The ending cases need two towns, a second session and exact end times. Forcing both jobs into one helper would make the Leitner rows harder to read, so playRoma gains just one outcome.

Take the row where Roma is found, the session is closed explicitly, and a new one starts. The clock stands at 7000 when the first session begins. Roma is found at 8000, the close comes at 9000 and the new start at 10000. Measured from the session's start, the review must give window_closed at 2000. If sessionStarted ended the old session again, the row would show new_start at 3000, so both the kind and the time would expose the mistake.

The initial 7000 is deliberate. With a clock that starts at 0, a recorder that stored the raw clock value would give the same numbers as one that subtracts the session's start. With 7000, the raw value for that close would be 9000 instead of 2000. The same offset guards the time to find Roma, which must read 1000ms in the described line.

After the events, and before the recorder is destroyed, the clock moves one more second. For a session still running, this is when the window closes: with Roma found and Milano asked, the end is window_closed at 3000. For a session that has already ended, the extra second makes a repeated end visible. When all towns are found at 3000, a destructor that wrote again would store 4000.

Time up needs its own rows, because play goes on after it. With Roma found, Milano asked, time up and then Milano found, the session ends as all_found at 4000 and Milano reads "found late 2000ms". With time up followed by an explicit close, the session ends as window_closed at 2000 while Roma stays open. Neither row lets timeUp itself count as an end.

I compare the end through sessionEndKey and the text in the row. Comparing enum values would be shorter, but the header gives these keys as the stored form, and records already on players' machines probably hold them. A changed key should fail a test. I check that review->end has a value before dereferencing it, so a missing end is a clean failure.

The same test also checks sessionRunning and lastSessionId. Before any start, nothing runs and the id is 0. After a start, a session runs. When it ends without a successor, sessionRunning is false while lastSessionId still names the session, as the header promises. When another start follows, the id must be greater than the first, and playerSessions must list two sessions instead of one.

For Leitner boxes, TownKnowledge.h says that a town left open with time to spare does not count, whether through a new start or a closed window. The existing "open" row reaches that state with an implicit end. With the new outcome, "ended" gives box 0, asked 1 and missed 0. "clean ended" stays in box 2 with asked 2, and "clean ended clean" reaches box 3 with asked 3, so an explicit end in between neither resets nor advances the box.

Two existing tests need only small additions. In the killed-game test, the player starts another session, and at present only the count of 2 is compared. I also check that the first session still has no end, since a later start must not turn a killed game into an ordinary "new start". In the teacher's table test, I compare the end of all twelve sessions, which still includes sessions[11], and check that Bob's single session ended with the window.

I leave out events sent after a session has ended, such as a find or a time up with nothing running. The header does not spell out what the recorder does with most of them, and I do not want a test to fix an answer that the interface does not give. The expectations here come from the documented endings and from times set by hand, so the rows should hold with the recorder as it is.

@@ -95,8 +95,37 @@
         r.wrongClick({WrongClick::Kind::Town, "Pisa", "Etruria.bmp", {1, 2}});
     if (outcome == "late" || outcome == "timeout")
         r.timeUp();
+    // Ended in so many words, unlike "open", which the next start or the recorder's end closes.
+    if (outcome == "ended") {
+        r.sessionEnded(SessionEnd::WindowClosed);
+        return;
+    }
     if (outcome != "open" && outcome != "timeout")
         r.townFound(1);
+}
+
+// Plays the events into a session of Roma and Milano, each one second after the one before, so
+// the time of an event is its place in the list.
+void play(SessionRecorder& r, HandClock& clock, const QStringList& events) {
+    for (const QString& event : events) {
+        clock.ms += 1000;
+        if (event == "find Roma")
+            r.townFound(0);
+        else if (event == "ask Milano")
+            r.townAsked(1);
+        else if (event == "find Milano")
+            r.townFound(1);
+        else if (event == "time up")
+            r.timeUp();
+        else if (event == "close")
+            r.sessionEnded(SessionEnd::WindowClosed);
+        else if (event == "end for new start")
+            r.sessionEnded(SessionEnd::NewStart);
+        else if (event == "new start")
+            r.sessionStarted({}, {"Bari"});
+        else
+            QFAIL(qPrintable("unknown event: " + event));
+    }
 }
 
 // A since of -1 is used in the data rows for a town never asked.
@@ -119,6 +148,8 @@
     void cleanup();
 
     void sessionRecordedEventByEventAndReviewed();
+    void sessionEndsOnce_data();
+    void sessionEndsOnce();
     void killedGameKeepsFinishedTowns();
     void twoGamesRecordAtOnce();
     void unusableFileIsMovedAsideOrLeftAlone_data();
@@ -245,6 +276,86 @@
     QVERIFY(!db.hasProblem());
 }
 
+void TestProgress::sessionEndsOnce_data() {
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("running"); // after the events, before the window closes
+    QTest::addColumn<QString>("end");  // of the first session, as stored
+    QTest::addColumn<int>("endedMs");
+    QTest::addColumn<QStringList>("towns"); // of the first session
+    const QString romaFound = "Roma #0 asked 1 found 1000ms";
+    const QString milanoFound = "Milano #1 asked 2 found 1000ms";
+    const QString milanoOpen = "Milano #1 asked 2 open -1ms";
+    const QString milanoNotAsked = "Milano #1 asked 0 open -1ms";
+
+    QTest::newRow("all found") << QStringList{"find Roma", "ask Milano", "find Milano"} << false
+                               << "all_found" << 3000 << QStringList{romaFound, milanoFound};
+    QTest::newRow("all found after time up")
+        << QStringList{"find Roma", "ask Milano", "time up", "find Milano"} << false << "all_found"
+        << 4000 << QStringList{romaFound, "Milano #1 asked 2 found late 2000ms"};
+    QTest::newRow("all found, then a new start")
+        << QStringList{"find Roma", "ask Milano", "find Milano", "new start"} << true
+        << "all_found" << 3000 << QStringList{romaFound, milanoFound};
+    QTest::newRow("closed with a town open")
+        << QStringList{"find Roma", "ask Milano", "close"} << false << "window_closed" << 3000
+        << QStringList{romaFound, milanoOpen};
+    QTest::newRow("closed after time up")
+        << QStringList{"time up", "close"} << false << "window_closed" << 2000
+        << QStringList{"Roma #0 asked 1 open -1ms", milanoNotAsked};
+    // The new start comes at 3000 and must change neither the kind nor the time of the end.
+    QTest::newRow("closed, then a new start")
+        << QStringList{"find Roma", "close", "new start"} << true << "window_closed" << 2000
+        << QStringList{romaFound, milanoNotAsked};
+    // Here it is the recorder's own end that must change nothing.
+    QTest::newRow("ended for a new start that never came")
+        << QStringList{"find Roma", "end for new start"} << false << "new_start" << 2000
+        << QStringList{romaFound, milanoNotAsked};
+    QTest::newRow("new start with a town open")
+        << QStringList{"find Roma", "ask Milano", "new start"} << true << "new_start" << 3000
+        << QStringList{romaFound, milanoOpen};
+    // The window closes one second after the last event.
+    QTest::newRow("still running") << QStringList{"find Roma", "ask Milano"} << true
+                                   << "window_closed" << 3000
+                                   << QStringList{romaFound, milanoOpen};
+}
+
+void TestProgress::sessionEndsOnce() {
+    QFETCH(QStringList, events);
+    QFETCH(bool, running);
+    QFETCH(QString, end);
+    QFETCH(int, endedMs);
+    QFETCH(QStringList, towns);
+    const bool another = events.contains("new start");
+    ProgressDatabase db(path);
+    HandClock clock;
+    // Not 0, so a time not counted from the session's start shows.
+    clock.ms = 7000;
+    qint64 first = 0;
+    {
+        SessionRecorder r(db, "Easy", clock.clock());
+        QVERIFY(!r.sessionRunning());
+        QCOMPARE(r.lastSessionId(), qint64(0));
+        r.sessionStarted({}, {"Roma", "Milano"});
+        QVERIFY(r.sessionRunning());
+        first = r.lastSessionId();
+        play(r, clock, events);
+        QCOMPARE(r.sessionRunning(), running);
+        // The last session keeps its id after its end.
+        if (another)
+            QVERIFY(r.lastSessionId() > first);
+        else
+            QCOMPARE(r.lastSessionId(), first);
+        clock.ms += 1000;
+    } // the window closes
+    QCOMPARE(playerSessions(db, "Easy").size(), another ? 2 : 1);
+    const std::optional<SessionReview> review = sessionReview(db, first);
+    QVERIFY(review);
+    QVERIFY(review->end);
+    QCOMPARE(sessionEndKey(*review->end), end);
+    QCOMPARE(review->endedMs, endedMs);
+    QCOMPARE(described(*review), towns);
+    QVERIFY(!db.hasProblem());
+}
+
 void TestProgress::killedGameKeepsFinishedTowns() {
     QProcess game;
     // SIGKILL cannot be caught, so what the review shows is only what the recorder wrote before it
@@ -271,7 +382,10 @@
     // A new session after the crash proves the record is still writable.
     SessionRecorder next(db, "Kim");
     next.sessionStarted({}, Towns);
-    QCOMPARE(playerSessions(db, "Kim").size(), 2);
+    const QList<SessionSummary> after = playerSessions(db, "Kim");
+    QCOMPARE(after.size(), 2);
+    // The new start does not end the killed session, which stays cut short.
+    QCOMPARE(after[0].end, std::nullopt);
     QVERIFY(!db.hasProblem());
 }
 
@@ -477,6 +591,10 @@
     QTest::newRow("open at time up") << "timeout" << 1 << 1 << 1;
     // Asked but neither missed nor found leaves the town in box 0.
     QTest::newRow("left open in time") << "open" << 0 << 1 << 0;
+    QTest::newRow("session ended in time") << "ended" << 0 << 1 << 0;
+    // Such a session counts as asked, but the box stays where the last answer put it.
+    QTest::newRow("session ended after a find") << "clean ended" << 2 << 2 << 0;
+    QTest::newRow("session ended between finds") << "clean ended clean" << 3 << 3 << 0;
 }
 
 void TestProgress::leitnerBoxOfTown() {
@@ -535,7 +653,12 @@
     QCOMPARE(sessions[0].townsPerMinute(), 2.0);
     QCOMPARE(sessions[0].wrongClicksPerTown(), 0.5);
     QCOMPARE(sessions[11].wrongClicksPerTown(), 0.0);
-    QCOMPARE(sessions[11].end, SessionEnd::AllFound);
+    for (const SessionSummary& s : sessions)
+        QCOMPARE(s.end, SessionEnd::AllFound);
+    // Bob's recorder went away with Roma still open.
+    const QList<SessionSummary> bobs = playerSessions(db, "Bob");
+    QCOMPARE(bobs.size(), 1);
+    QCOMPARE(bobs[0].end, SessionEnd::WindowClosed);
 
     // Only Roma is listed: Milano is never missed.
     const QList<TownKnowledge> missed = mostMissed(db, "ann", 10);
